putFormulaTable spells out the same copying of values into table cells twice, for the X column and for the series, with index loops full of casts. Make this code state plainly which column receives which values, so it is easier to read and maintain. The resulting document must stay the same.

putFormulaTable fills the table in two places, and both do the same job: they take a vector of doubles and store it in one column from row 0 down, passing each value through cellOf. Each place has its own std::size_t row loop and casts the row back to int, because DataTable::at takes int. The series part is harder to read still, since its outer loop counts s as an int, casts it to std::size_t to index table.series, and then adds it to firstColumn. The casts take up more of these lines than the actual work does.

I want one small helper, storeColumn, next to cellOf in the unnamed namespace, which takes the table, the column and the values. It walks the values with a range-based for and keeps an int row beside them, so neither loop needs a cast. The X column becomes a single call with column 0, and the series become a range-based for over table.series with an int column that starts at firstColumn. I considered std::transform writing through the address of the column's first cell, but that would tie this function to the order in which DataTable stores its cells, whereas at(column, row) does not.

The results do not change. For a new document with X values 0, 1, 2 and one series 1, NaN, 3, the present loops put the numbers 0, 1, 2 into column 0, and a number 1, a Null cell and a number 3 into column 1. The new lines store the same cells. If firstColumn is 4 and there are two series, both versions fill columns 4 and 5, and lastColumn becomes 5. An empty vector still stores nothing.

The lastColumn calculation keeps using firstColumn and seriesCount, so firstColumn must not be advanced in the loop; that is why column is a separate variable. No caller has to change, because the helper is local and the signature stays. A test should pin down a new document with two series, one of them containing a NaN, and an append of at least two series, checking the cells and lastColumn. The existing tests already put a table with a NaN into a new document, which covers the Null case at least in part.

@@ -13,6 +13,15 @@
 // A value that is not finite, such as NaN or an infinity, becomes an empty cell rather than a
 // number.
 Cell cellOf(double value) { return std::isfinite(value) ? Cell{CellState::Number, value} : Cell{CellState::Null, 0.0}; }
+
+// Stores `values` in one column of the table, from row 0 down.
+void storeColumn(DataTable& table, int column, const std::vector<double>& values) {
+    int row = 0;
+    for (const double value : values) {
+        table.at(column, row) = cellOf(value);
+        ++row;
+    }
+}
 
 ReadResult refusedAppend(const char* text) {
     ReadResult result;
@@ -72,17 +81,16 @@
         // A new table replaces everything: X goes into column 0 and the series start at column 1.
         clearDocument(document);
         result.documentCleared = true;
-        for (std::size_t row = 0; row < table.x.size(); ++row)
-            document.table.at(0, static_cast<int>(row)) = cellOf(table.x[row]);
+        storeColumn(document.table, 0, table.x);
         firstColumn = 1;
         document.state.fileName.clear();
     }
     // Appended series go right after the previous last column. The X column is not rewritten,
     // since sameXColumn has already matched it.
-    for (int s = 0; s < seriesCount; ++s) {
-        const std::vector<double>& values = table.series[static_cast<std::size_t>(s)];
-        for (std::size_t row = 0; row < values.size(); ++row)
-            document.table.at(firstColumn + s, static_cast<int>(row)) = cellOf(values[row]);
+    int column = firstColumn;
+    for (const std::vector<double>& values : table.series) {
+        storeColumn(document.table, column, values);
+        ++column;
     }
     document.table.lastColumn = static_cast<std::int16_t>(firstColumn + seriesCount - 1);
     // With an empty X vector this sets lastRow to -1.
